The checks that a missing time gives an empty text cover each date formatter only halfway. `fmtDate` is tried with zero but never with a negative time, and `fmtDateTime` with a negative time but never with zero. A formatter that shows a date around 1970 for its untried case would pass. Both should be checked for zero, for negative times and for the first millisecond that counts as a time.

`TestTaskRules::dates()` ends with two checks for times that mean "none": `fmtDate(0)` and `fmtDateTime(-5)` must both equal `QString()`. The comment above them promises that zero and negative times give an empty text, but each formatter sees just one of the two. The header states the same limit for both functions, an empty text below 1, and `DeskTask` stores 0 for a time that is not set. Zero is therefore the most likely input of this kind, and `fmtDateTime` is never asked about it here.

Suppose `fmtDateTime` were guarded by `ms < 0` instead of `ms < 1`. The present check passes, because -5 is still caught, yet in UTC a task without a time would show "01.01.1970 00:00". The mirror case is `fmtDate` guarded by `ms == 0`: `fmtDate(0)` is still empty, while `fmtDate(-5)` gives "31.12.1969" in UTC, and the present lines do not notice. With both formatters run on both values, the first mistake fails on the input 0 and the second on -5. I have no sign that the formatters are wrong today; the weakness is in what the test can detect.

Two more `QCOMPARE` lines in `dates()` would close the gap, but I prefer a slot of its own with a table. The empty-text checks do not depend on the fetched row, so today they repeat for every date. They also come after the checks of real dates, and a failing `QCOMPARE` leaves the function, so a wrong date format would hide the result for missing times. In a separate table each input gets its own row name, and a failure says directly which time was mishandled. The values 0 and -5 stay, now for both formatters, and I add -1 and a whole day before the epoch.

The table also needs the other side of the limit. A guard that is too wide, such as `ms <= 1`, would satisfy any number of empty-text rows. By the header, 1 is already a time, so a row for it expects a real date and a real date with time. A `shown` column separates this row from the others.

The expected text for 1 cannot be a fixed string, because the formatters work in local time and the epoch still falls on 31.12.1969 in zones west of Greenwich. I build it from `QDateTime::fromMSecsSinceEpoch(ms)`, which also gives local time, using `dmyOf` for the day and `toString` for the hours and minutes. `dmyOf` is compared with literal texts in `dates()`, so relying on it here does not leave its format unchecked. In UTC the row expects "01.01.1970" and "01.01.1970 00:00". The `ms` column is a `qint64`, so the rows convert their values explicitly to match the column type.

@@ -46,6 +46,8 @@
     void rules();
     void dates_data();
     void dates();
+    void aroundEpoch_data();
+    void aroundEpoch();
     void priority_data();
     void priority();
 };
@@ -153,9 +155,32 @@
     QCOMPARE(ymdOf(at.date()), ymd);
     QCOMPARE(fmtDate(at.toMSecsSinceEpoch()), dmy);
     QCOMPARE(fmtDateTime(at.toMSecsSinceEpoch()), dateTime);
-    // Zero and negative times give an empty text, not a date around 1970.
-    QCOMPARE(fmtDate(0), QString());
-    QCOMPARE(fmtDateTime(-5), QString());
+}
+
+// Zero and negative times give an empty text, not a date around 1970; the first millisecond after
+// the epoch is already a time. Both formatters have to agree on that limit.
+void TestTaskRules::aroundEpoch_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("zero") << qint64(0) << false;
+    QTest::newRow("just below zero") << qint64(-1) << false;
+    QTest::newRow("negative") << qint64(-5) << false;
+    QTest::newRow("a day before the epoch") << qint64(-86400000) << false;
+    QTest::newRow("first millisecond") << qint64(1) << true;
+}
+
+void TestTaskRules::aroundEpoch()
+{
+    QFETCH(qint64, ms);
+    QFETCH(bool, shown);
+    // West of Greenwich the epoch is still 31.12.1969, so the expected texts come from the local
+    // time and not from a literal.
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+    const QString dmy = shown ? dmyOf(at.date()) : QString();
+    const QString dateTime = shown ? dmy + at.toString(u" HH:mm"_s) : QString();
+    QCOMPARE(fmtDate(ms), dmy);
+    QCOMPARE(fmtDateTime(ms), dateTime);
 }
 
 void TestTaskRules::priority_data()
